In the class list, the findings of a class can only be opened by clicking its "Fehler" cell with the mouse. Someone who enters classes by keyboard has to reach for the mouse each time. Pressing the space bar on the "Fehler" cell of a stored class with findings should open the same findings as the click. The other keys and the click itself should keep working as they do now.

The way to a class's findings here is the handler of `DataGrid::cellClicked`. It sets the help id and returns if the column is not `errorColumn` or the row has no findings. Otherwise it joins `K81XYKL` and `K81TK` into an id and calls `shell().showErrorWindow`. Moving the cursor onto the "Fehler" cell with the arrow keys emits no click, so nothing in this method reacts to a key there.

The check, the id and the call should exist once, so I put them into a local lambda, `openFindings`, which both the click and the key use. It returns whether the cell was a "Fehler" cell with findings, because the key handler has to know whether to swallow the key. A lambda fits the way this method already shares `help`, `nameOf` and `hasFindings`, and it needs no new member in the class declaration. The click handler still sets the help id first and then calls `openFindings`.

For the key I use the grid's `keyDown` hook, where a result of true swallows the key. That hook holds a single function, and the class grid probably already has one for capitals and for Enter. I therefore keep the function found there as `keyBefore` and pass on every key that did not open findings. Replacing it outright would lose those rules. I choose the space bar and not Enter, because Enter in a stored row is meant to move on to the next cell. A press with Ctrl or Shift is passed on too, since the table view may use those combinations for selecting.

The key handler needs one check that the click does not. `currentRow()` is 0 when there is no current row, and a class still being added lies behind `rowCount()`. Neither is a stored class, so the handler requires a row from 1 to `rowCount()` before it asks for findings. I leave this check out of `openFindings`, so the click keeps exactly its present conditions. A space typed in an open cell editor is text, so `inEditor` excludes it. If the shell supplies no `showErrorWindow`, the key opens nothing, just as the click does.

Take a stored class with designation 10A and letter B that has findings. A click on its "Fehler" cell opens the findings for 10AB, while under the present lines a space there opens nothing. With the new lines the space calls `showErrorWindow` with `kClassBeleg` and 10AB as well. With the cursor on `K81XYKL` of the same row, `openFindings` returns false and the space goes to `keyBefore`. A test should pin down both cases, a space on the "Fehler" cell of a class without findings, and the id passed by the click. It still has to be checked that the "Fehler" cell can become the current cell by keyboard, which is probably so.

@@ -415,7 +415,8 @@
 
 // Header sort from the school's classes without the load order, the
 // tooltips of headers, filter cells and the "Fehler" cell, the help id by
-// column, and a click on "Fehler" listing the findings of that class.
+// column, and a click or the space bar on "Fehler" listing the findings of
+// that class.
 void frmKLD323BK::setUpClassGridBehaviour()
 {
     DataGrid* g = grid(kGrid1);
@@ -436,18 +437,33 @@
             clearTransitionCounts();
         showGridFooterSums(1);
     });
-    connect(g, &DataGrid::cellClicked, this, [this, g, help, nameOf, hasFindings, errorColumn](int row, int column) {
-        help(column, HelpEvent::CellClick);
-        // The help id has been set by now for whichever column was clicked; the findings open just
-        // for the error column of a row that has some.
+    // The findings open just for the error column of a row that has some; for any other cell the
+    // answer is false and nothing happens.
+    auto openFindings = [this, g, nameOf, hasFindings, errorColumn](int row, int column) {
         if (nameOf(column) != errorColumn || !hasFindings(row))
-            return;
+            return false;
         // Findings are listed under designation and letter joined without a separator: 10A with
         // letter B is looked up as 10AB.
         const QString id = textOf(g->cellValue(row, QStringLiteral("K81XYKL"))) + textOf(g->cellValue(row, QStringLiteral("K81TK")));
         if (shell().showErrorWindow)
             shell().showErrorWindow(kClassBeleg, id);
+        return true;
+    };
+    connect(g, &DataGrid::cellClicked, this, [help, openFindings](int row, int column) {
+        // The help id is set for whichever column was clicked.
+        help(column, HelpEvent::CellClick);
+        openFindings(row, column);
     });
+    // The space bar does the same for the current cell of a stored class. Every key that opens no
+    // findings goes on to the handler the grid had before.
+    g->keyDown = [g, openFindings, keyBefore = g->keyDown](platform::grid::qt::GridKey& key) {
+        const int row = g->currentRow();
+        const bool onStoredRow = row >= 1 && row <= g->rowCount();
+        const bool plainSpace = key.key == Qt::Key_Space && key.modifiers == Qt::NoModifier && !key.inEditor;
+        if (plainSpace && onStoredRow && openFindings(row, g->currentColumn()))
+            return true;
+        return keyBefore && keyBefore(key);
+    };
 }
 
 // The first binding comes before the columns are set up, with m_origin and the child objects not
